The histogram check in the story compares only the total hours of the new lifetime histogram with the total of the one before. When some buckets lose hours and others gain about as much or more in the same write, the total does not show the loss and the story says nothing about it. The record of the battery's life is then damaged without a trace. Such a loss should appear as a finding of its own, with the hours lost next to both totals. Losses up to the existing rounding allowance should stay unreported, and the finding for a shrunken total should stay as it is.

The check in `tell_table` builds one `contents` from `about.stress_table_told` and another from `about.stress_table`, and compares their `hours`. That field is a single sum over the finite buckets of a table. The finding about a histogram that holds less than the one before therefore fires only when the sum falls by more than `NOISE_H`, which is 0.5 h.

The cause of the gap is that a sum cannot tell where hours went. A lifetime histogram accumulates time per bucket, so I expect a bucket only ever to grow, and a bucket that shrinks is a sign of damage in itself. If other buckets grow in the same write, their gain offsets the loss in the sum. This is most likely after a long time off, when the daemon probably credits many hours to one bucket at once.

Two buckets are enough to show it. Suppose the told table holds 100 h and 50 h, and the new one holds 60 h and 120 h. The totals are 150 h and 180 h, so the present condition is false and nothing is said, although the first bucket has lost 40 h. With a comparison per bucket, the story gets a finding with "hours before" 150.0, "hours now" 180.0 and "hours lost" 40.0.

To compare buckets I need their values, and `contents` keeps only the sum and the NaN flag. The loop in `contents_of` already decodes each float, so it can also store it in a vector, in table order. I store non-finite values too, because leaving them out would shift later buckets and pair the wrong positions. Decoding the bytes a second time in the comparison would also work, but it would duplicate the `memcpy` loop for no benefit.

The new helper, `hours_lost`, walks the buckets of the earlier table and adds up the drops, ignoring every gain. If the later table is shorter, a missing bucket counts as 0 h, because its hours are no longer in the record. For example, 20 h, 30 h and 40 h followed by a table of only 20 h and 90 h gives totals of 90 h and 110 h, and a loss of 40 h. Buckets that exist only in the later table cannot have lost anything, so the loop does not need to visit them.

Non-finite values need a deliberate choice. If a bucket of 100 h becomes NaN while its neighbour grows from 50 h to 170 h, the total rises from 150 h to 170 h, and the NaN finding already covers the broken bucket. Counting the 100 h as lost as well would report one fault twice, so the helper skips a pair when either value is not finite. An infinite bucket is not less than what was there before either, so the same rule suits it. A finite bucket that shrinks next to a NaN one is still counted.

I considered replacing the condition on the totals with the one on the buckets, since a fall of the total implies at least as large a loss in individual buckets when all values are finite. However, a bucket that turns into NaN lowers the total and triggers the present finding today, whereas the helper skips it. Replacing the condition would silently drop that case. Putting the new condition in an `else if` keeps the present condition, sentence and numbers unchanged, and it also means that one write never yields both findings.

The new case needs its own sentence, because "holds less than the one before" would be wrong next to a total that has grown. It says that some buckets lost hours while others gained. That holds whenever the branch is reached: the finite losses exceed 0.5 h while the total has fallen by no more than 0.5 h, so something else must have made up the difference. Both findings give the two totals, so I move those two numbers into a small helper, `add_totals`, which keeps their names, format and order. The loss follows them as a third number.

The rounding allowance stays the same, but it now applies in two places: to the fall of the total, and to the drops of the shrunken buckets taken together. Going from 100 h and 50 h to 99.6 h and 80 h is a loss of about 0.4 h and stays quiet. Applying the allowance to each bucket separately would let a loss spread thinly over many buckets go unnoticed, so I compare the sum of the drops. The comment on `NOISE_H` should say this, because it now describes only a drop in general.

A test should pin down the masked loss with its three numbers, the small drop that stays silent, and the shorter table whose total still grows. It should also check that a bucket turning into NaN under a growing total yields only the NaN finding, and that a plain fall of the total gives the same sentence and two numbers as before. `tell_histogram` is called from the story with the same three arguments, and neither its signature nor `memory` has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lab/io/time_text.h"
 #include "lab/records/record_text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A drop of up to 0.5 h counts as rounding: 100.0 h before and 99.6 h now is not reported, but
-// 99.4 h is.
+// 99.4 h is. This holds for the total of a table, and for the drops of its shrunken buckets taken
+// together.
 constexpr double NOISE_H = 0.5;            // less than this is rounding
 // 365.25 days of 24 hours.
 constexpr double INCREDIBLE_OFF_H = 8766;  // a year
@@ -23,6 +25,7 @@
 struct contents {
     double hours = 0;  // of the buckets that are numbers
     bool has_nan = false;
+    std::vector<float> buckets;  // all of them, numbers or not, in the order of the table
 };
 
 // Reads the bytes as consecutive native floats, ignoring trailing bytes too few for a float. NaN
@@ -34,8 +37,28 @@
         std::memcpy(&hours, table.data() + at, sizeof hours);
         held.has_nan |= std::isnan(hours);
         if (std::isfinite(hours)) held.hours += static_cast<double>(hours);
+        held.buckets.push_back(hours);
     }
     return held;
+}
+
+// The drops of all buckets that hold less than before, whatever the others gained. A bucket that the
+// later table no longer has counts as 0 h. A bucket that is not finite in either table is left out:
+// a NaN has a finding of its own, and an infinity is not less.
+double hours_lost(const contents& before, const contents& held) {
+    double lost = 0;
+    for (std::size_t at = 0; at < before.buckets.size(); ++at) {
+        const float had = before.buckets[at];
+        const float has = at < held.buckets.size() ? held.buckets[at] : 0.0F;
+        if (!std::isfinite(had) || !std::isfinite(has)) continue;
+        if (has < had) lost += static_cast<double>(had) - static_cast<double>(has);
+    }
+    return lost;
+}
+
+void add_totals(decision& finding, const contents& before, const contents& held) {
+    finding.numbers.push_back({"hours before", text_of("%.1f", before.hours)});
+    finding.numbers.push_back({"hours now", text_of("%.1f", held.hours)});
 }
 
 void tell_table(const step& now, memory& about, std::vector<decision>& told) {
@@ -44,8 +67,13 @@
     if (held.hours < before.hours - NOISE_H) {
         auto& lost = add(told, now, importance::finding, feature::stress,
                          "Wrote a lifetime histogram that holds less than the one before");
-        lost.numbers.push_back({"hours before", text_of("%.1f", before.hours)});
-        lost.numbers.push_back({"hours now", text_of("%.1f", held.hours)});
+        add_totals(lost, before, held);
+    } else if (const double lost_h = hours_lost(before, held); lost_h > NOISE_H) {
+        // The total does not show this loss, because other buckets made up for it.
+        auto& masked = add(told, now, importance::finding, feature::stress,
+                           "Wrote a lifetime histogram in which some buckets lost hours while others gained");
+        add_totals(masked, before, held);
+        masked.numbers.push_back({"hours lost", text_of("%.1f", lost_h)});
     }
     // A NaN is reported at start-up or when it first appears, not again at each later change of a
     // table that still holds one.
